The tests that plant look-alike programs in the current folder put a `wt.exe` there, but the check of which program file really runs is made for "cmd" alone. On a system without Windows Terminal, opening a folder with "wt" is meant to give the command prompt, and that prompt must be the system's own rather than a file from the current folder. Please cover this case with the same strictness as "cmd", and make the result independent of whether the test machine has Windows Terminal. What is checked for "cmd" today must stay checked.

The fixture `SameNamedProgramsInTheCurrentFolder` copies the probe into a scratch folder as `cmd.exe`, `reg.exe`, `explorer.exe` and `wt.exe`, then makes that folder the current one. The strict check, though, sits in `TheCommandPromptIsTheSystems`, and that test passes only "cmd" to `folder_opener_start`. It starts the result, reads the image path of the new process and compares it with `cmd.exe` in `folders.system`. Nothing in that test exercises the name "wt", so the planted `wt.exe` plays no part in it.

That matters because "wt" has a second meaning. `folder_opener_start` is documented to open the command prompt where the terminal is not installed, and to start it by its system path. This fallback is a separate case from a plain "cmd", so it could go wrong while the "cmd" test still passes. For example, a start with an empty `application` and a command line beginning with a bare `wt` would be searched for by name, and that search reaches the current folder before the system's folders.

Whether the terminal is present is a plain field, `terminal_installed`, in the `WindowsProgramFolders` value that `program_folders()` returns. The new test can therefore take the real folders and set that field to false. This keeps the true `system` path, which the comparison needs, and fixes the one fact that varies between machines. Relying on the detected value would be weaker: on a machine with Windows Terminal the test would start the terminal instead, and the comparison with `cmd.exe` would fail for a reason unrelated to the fallback.

The steps after the start are the same for both names: open the process, query its image, terminate it, wait, close the handle and compare. Copying them into a second test would give two places to keep in step, particularly the cleanup order. I move them into a fixture method, `expect_the_systems_command_prompt`, which takes the program name and the folders. It belongs in the fixture because it needs `scratch` both as the folder to open and as the place where the look-alikes lie. The alternative is a loop over both names inside the existing test, but a separate test says in its name which behaviour broke.

Take "cmd" first, with `folders.system` being `C:\windows\system32`. Today the test expects the image to equal `C:\windows\system32\cmd.exe`, ignoring case, and through the method it expects exactly the same. Now take "wt" with `terminal_installed` false. The present test never makes that call, so there is no expectation at all. The new test expects the same `C:\windows\system32\cmd.exe`, and an image ending in `wt.exe` inside the scratch folder would fail it and be printed in the message.

The comparison of image paths has to be the main check here. `TearDown` also looks for a `report.txt` in the scratch folder, but the process is terminated as soon as its image has been read, so a planted probe might be killed before it writes its report. The image path does not depend on that timing. The `TearDown` check stays as a second line of defence for both tests.

The method returns `void`, so the fatal `ASSERT_` macros work in it as they do in a test body. A fatal failure leaves only the method, not the calling test, but the call is the last statement in both tests, so nothing runs on after a failed start. The process is still terminated and its handle closed before `named` is asserted, so a failed image query does not leave a console window behind. I also add a `SCOPED_TRACE` with the program name, because a failure is now reported at a line that both tests share.

Finally, the list of copied names in `SetUp` does not explain why `wt.exe` is in it, given that Windows Terminal is not one of the system's own programs. A short comment there ties the file to the fallback, so that a later reader does not drop it as unused. The new test pins down one rule: without Windows Terminal, "wt" runs the system's `cmd.exe`, whatever lies in the current folder.

@@ -190,6 +190,8 @@
 protected:
     void SetUp() override
     {
+        // "wt.exe" is among them because "wt" must open the system's command prompt where Windows
+        // Terminal is not installed.
         for (const auto* name : { L"cmd.exe", L"reg.exe", L"explorer.exe", L"wt.exe" })
             std::filesystem::copy_file(probe_program(), scratch.path() / name);
         previous_folder = std::filesystem::current_path();
@@ -200,6 +202,29 @@
         std::filesystem::current_path(previous_folder);
         EXPECT_FALSE(std::filesystem::exists(scratch.path() / L"report.txt"))
             << "a program of the current folder ran in place of the system's";
+    }
+
+    // Opens the scratch folder with `program`, ends what was started and checks that it ran from
+    // the system's own cmd.exe.
+    void expect_the_systems_command_prompt(
+        const std::string& program, const launching::WindowsProgramFolders& folders)
+    {
+        SCOPED_TRACE(program);
+        const auto start = launching::folder_opener_start(program, path_text(scratch.path()), folders);
+        auto started = windows_desktop::start_detached(start);
+        ASSERT_TRUE(started) << started.error();
+        HANDLE process
+            = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, *started);
+        ASSERT_NE(process, nullptr);
+        wchar_t image[MAX_PATH + 1] = {};
+        DWORD size = MAX_PATH + 1;
+        const bool named = QueryFullProcessImageNameW(process, 0, image, &size);
+        TerminateProcess(process, 0);
+        WaitForSingleObject(process, 20'000);
+        CloseHandle(process);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(_wcsicmp(image, wide(launching::system_program_path(folders.system, "cmd.exe")).c_str()), 0)
+            << narrow(image);
     }
 
     ScratchFolder scratch;
@@ -219,21 +244,14 @@
 
 TEST_F(SameNamedProgramsInTheCurrentFolder, TheCommandPromptIsTheSystems)
 {
-    const auto folders = windows_desktop::program_folders();
-    auto started
-        = windows_desktop::start_detached(launching::folder_opener_start("cmd", path_text(scratch.path()), folders));
-    ASSERT_TRUE(started) << started.error();
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, *started);
-    ASSERT_NE(process, nullptr);
-    wchar_t image[MAX_PATH + 1] = {};
-    DWORD size = MAX_PATH + 1;
-    const bool named = QueryFullProcessImageNameW(process, 0, image, &size);
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 20'000);
-    CloseHandle(process);
-    ASSERT_TRUE(named);
-    EXPECT_EQ(_wcsicmp(image, wide(launching::system_program_path(folders.system, "cmd.exe")).c_str()), 0)
-        << narrow(image);
+    expect_the_systems_command_prompt("cmd", windows_desktop::program_folders());
+}
+
+TEST_F(SameNamedProgramsInTheCurrentFolder, WithoutWindowsTerminalTheSystemsCommandPromptOpens)
+{
+    auto folders = windows_desktop::program_folders();
+    folders.terminal_installed = false; // whatever this machine has
+    expect_the_systems_command_prompt("wt", folders);
 }
 
 } // namespace
